Several passages in ResultsDialog are written out twice. The two warning labels repeat the same setup. The column heads are set back to the absent mark by identical loops in two places. The group headings are shown in one branch and hidden in another. The two adoption boxes are turned into numbers separately for the warning and for closing, so the warning could come to judge other values than those stored. Please have each of these written once. What the dialog shows, stores and writes must stay exactly as it is today, in every mode.

This is a tidy-up with no intended change in behaviour, so I start with where the repetition could do harm. The most important case is the pair of boxes in txt_gm1. check_adoption reads both texts with ui::leading_number and judges the result against computed_. Form_Unload reads the same two texts with the same two calls and stores the result in the adopted values. The two must agree, because the warning is only useful if it speaks about the numbers that closing will keep. Today they agree only because two copies of the expression happen to match.

The other repetitions are milder. lbl_failed and lbl_short are created with the same left edge, width and height, and each then gets a caption, alert set to true and visible set to false. They differ in name, caption and one step of kWarningHeight in the top coordinate. The loop over kColumnHeads that sets kAbsentMark stands in show_headings for the construction stage and again in show_table for a concrete pile in the completed state. show_headings also names the kNormalGroup and kSeismicGroup labels twice, once with true and once with false.

The obvious home for shared code would be private members of ResultsDialog, but that means changing the class declaration for helpers that need very little of the class. The unnamed namespace already holds small functions such as row_rect, so three more functions fit there and take what they need as arguments. txt_gm1 and lbl_kgm are arrays of pointers, so passing them by const reference still lets a helper read a box or set a caption.

For the boxes I add typed_values, which returns an AdoptedValues. The alternative is a std::array of two doubles, because that is what Form_Unload assigns to saiyou_kansei or saiyou_sekou and to caldt_vals. I prefer the struct because its fields say which number is the depth and which is the length, and check_adoption needs that type for adoption_falls_short and adoption_misses_pile_head. Form_Unload then builds its array from the two named fields in the same order, so the assignments below it stay untouched.

Take boxes holding "-12.000" and "13.500" in an adopting mode. At present check_adoption builds the pair -12.0 and 13.5, and Form_Unload independently builds an array of -12.0 and 13.5. With typed_values both start from one AdoptedValues with embedment_depth -12.0 and pile_length 13.5, and the array stored on closing is again -12.0 and 13.5. If the first box is empty, leading_number gives 0 for it in the present code and in the helper alike, so a half-typed value is treated as before. I do not round inside typed_values: the stored pair keeps the number as read, and only the file is documented as holding three decimals.

The warning labels come from add_warning_line, which takes the form, the control name, a line number and the caption. Line 0 gives a top of kWarningTop and line 1 gives kWarningTop + kWarningHeight, which are the two positions used now. The names "lbl_failed" and "lbl_short" are passed through unchanged, and the labels are still created in the same order through the same add overload without an index, so looking them up by name keeps working. Both start hidden.

In show_headings the visibility of the two groups is simply the answer of completed_state. I keep that answer in a local, pass it to both set_visible calls and return early when it is true. For kResultsViewCompleted it is true: both groups are shown and the column heads are left alone, as today. For kResultsViewConstruction it is false: both groups are hidden, the heads are reset, and the tide levels are then filled in from column 1. The early return has to stay ahead of the reset, otherwise the completed state would lose its heads here.

The reset itself becomes clear_column_heads. In show_table the condition stays at the call, because it is the part specific to that place: only a concrete pile in the completed state loses its corrosion heads, while the tide-level heads of the construction stage name real columns. Moving the condition into the helper would be wrong, since show_headings resets the heads for steel and concrete piles alike.

I leave the rest of check_adoption as it stands. The choice between kAdoptionShortWarning and kAdoptionHeadWarning and the judged flag are written once already, and lbl_short still starts with kAdoptionShortWarning as its caption. No public member changes its name or type, so code that opens the dialog is unaffected.

Existing tests of the dialog should pass as they are. The behaviour worth pinning down is the position, caption and hidden state of both warning labels after construction, and the group visibility and column heads for each of the four modes with a steel and a concrete pile. One further test could type a pair that falls short, see the warning, close the form and find that same pair in the design data, since that is the agreement the shared reading now secures.

@@ -95,6 +95,30 @@
 
 ui::Rect row_rect(int left, int row, int width, int rows = 1) {
     return ui::Rect{left, kGridTop + row * kRowHeight, width, rows * kRowHeight};
+}
+
+// Adds one of the red warning lines above OK (line 0 the upper, 1 the lower),
+// hidden until there is something to warn of.
+ui::Label& add_warning_line(ui::Form& form, const char* name, int line, const char* caption) {
+    const ui::Rect place{kWarningLeft, kWarningTop + line * kWarningHeight, kWarningWidth,
+                         kWarningHeight};
+    ui::Label& label = form.add<ui::Label>(name, place);
+    label.set_caption(caption);
+    label.alert = true;
+    label.set_visible(false);
+    return label;
+}
+
+// Sets the heads of the four result columns back to "－".
+void clear_column_heads(const std::array<ui::Label*, kResultGridCells>& cells) {
+    for (int head : kColumnHeads)
+        cells[head]->set_caption(kAbsentMark);
+}
+
+// The depth and length the two boxes hold, as the warning judges them and as
+// closing the dialog adopts them.
+AdoptedValues typed_values(const std::array<ui::TextBox*, 2>& boxes) {
+    return {ui::leading_number(boxes[0]->text()), ui::leading_number(boxes[1]->text())};
 }
 
 } // namespace
@@ -195,17 +219,8 @@
         }
     }
 
-    lbl_failed = &form.add<ui::Label>(
-        "lbl_failed", ui::Rect{kWarningLeft, kWarningTop, kWarningWidth, kWarningHeight});
-    lbl_failed->set_caption(kChecksFailedWarning);
-    lbl_failed->alert = true;
-    lbl_failed->set_visible(false);
-    lbl_short =
-        &form.add<ui::Label>("lbl_short", ui::Rect{kWarningLeft, kWarningTop + kWarningHeight,
-                                                   kWarningWidth, kWarningHeight});
-    lbl_short->set_caption(kAdoptionShortWarning);
-    lbl_short->alert = true;
-    lbl_short->set_visible(false);
+    lbl_failed = &add_warning_line(form, "lbl_failed", 0, kChecksFailedWarning);
+    lbl_short = &add_warning_line(form, "lbl_short", 1, kAdoptionShortWarning);
     for (ui::TextBox* box : txt_gm1)
         box->on_change = [this] { check_adoption(); };
 
@@ -236,17 +251,13 @@
 
 void ResultsDialog::show_headings(bool concrete) {
     lbl_kgm[kStressCaption]->set_caption(concrete ? kConcreteMomentCaption : kSteelStressCaption);
-    if (completed_state(data_.kekka_mode)) {
-        lbl_kgm[kNormalGroup]->set_visible(true);
-        lbl_kgm[kSeismicGroup]->set_visible(true);
-        return;
-    }
+    const bool completed = completed_state(data_.kekka_mode);
+    lbl_kgm[kNormalGroup]->set_visible(completed);
+    lbl_kgm[kSeismicGroup]->set_visible(completed);
+    if (completed) return;
     // Construction stage: one column per studied tide level, packed from
     // column 1.
-    lbl_kgm[kNormalGroup]->set_visible(false);
-    lbl_kgm[kSeismicGroup]->set_visible(false);
-    for (int head : kColumnHeads)
-        lbl_kgm[head]->set_caption(kAbsentMark);
+    clear_column_heads(lbl_kgm);
     int column = 0;
     for (int level = 0; level < static_cast<int>(kTideHeads.size()); ++level) {
         if (!box_checked(data_.sekouji_dat.tide_kentou_sw[level])) continue;
@@ -276,10 +287,7 @@
     // A concrete pile has no after-corrosion columns: the corrosion heads go,
     // the case groups stay. The tide-level heads of the construction stage
     // name real columns and stay.
-    if (concrete && completed_state(data_.kekka_mode)) {
-        for (int head : kColumnHeads)
-            lbl_kgm[head]->set_caption(kAbsentMark);
-    }
+    if (concrete && completed_state(data_.kekka_mode)) clear_column_heads(lbl_kgm);
 }
 
 void ResultsDialog::show_pile_line(const PileResultLine& line) {
@@ -321,8 +329,7 @@
         lbl_short->set_visible(false);
         return;
     }
-    const AdoptedValues adopted = {ui::leading_number(txt_gm1[0]->text()),
-                                   ui::leading_number(txt_gm1[1]->text())};
+    const AdoptedValues adopted = typed_values(txt_gm1);
     // The view modes show what was adopted in this session: nothing (both 0)
     // is no adoption to judge.
     const bool judged = adopting(data_.kekka_mode) || !nothing_adopted(adopted);
@@ -338,8 +345,8 @@
     if (!adopting(mode)) return;
     // OK and the window's close box alike adopt the boxes: the report of this
     // run and the project then hold the same values.
-    const std::array<double, 2> adopted = {ui::leading_number(txt_gm1[0]->text()),
-                                           ui::leading_number(txt_gm1[1]->text())};
+    const AdoptedValues typed = typed_values(txt_gm1);
+    const std::array<double, 2> adopted = {typed.embedment_depth, typed.pile_length};
     (mode == kResultsAdoptCompleted ? data_.saiyou_kansei : data_.saiyou_sekou) = adopted;
     data_.caldt_vals = adopted;
     // The file holds the values as the boxes show them, to three decimals.
